The timer tests leave several promises of `SetTimer` and `KillTimer` unchecked. Please cover these cases:

- a period shorter than `USER_TIMER_MINIMUM`
- a timer set without a procedure and later given one under the same id
- a thread timer stopped with a null window, and not through the frame window
- a timer killed by another timer's callback when both are due at the same moment

The time-order test should also show that a replaced thread timer really runs at its new period, where today it ends on a count of timers. A host that gets any of these wrong could otherwise pass unnoticed.

The timer tests work by recording each firing in `g_firings` and comparing what was recorded with the expected due times on the virtual clock. The main paths are covered that way: a long step from 900000 gives 1800000 and 2700000, and a timer set again under its own id gives 1800. What remains is a handful of rules at the edges of `SetTimer` and `KillTimer`. The declarations of these two calls state the rules plainly, so I can write expectations from them without guessing at how the host is built.

The weakest spot in an existing test is the end of the time-order test. It replaces a thread timer, asks for another with an unknown id, and then checks that `sim::Timers().size()` is 3. The comment there speaks of "the thread timer with its new period", but a count says nothing about a period. If the host kept the old 250 ms period and only returned the same id, the count would still be 3 and the test would pass.

To check the period I have to let the clock run on. The last step ended at 600, so a thread timer with a period of 50 set there must fire at 650 and 700. With the old period its next firing after 500 would be at 750, beyond a further step of 100. The full list for the replaced timer is therefore 250, 500, 650, 700, and the wrong behaviour would leave just 250 and 500. The newly made timer gives 650 and 700, and the 300 ms timer stays at 300 and 600, because its next due time is 900.

Comparing the whole sequence of firings would be awkward here, because two timers are due together at 650 and again at 700. I do not know of any promise about which of two equal due times goes first, and a test should not invent one. `FiringTimes` mixes all timers, so I want a companion, `FiringTimesOf`, that returns the times of a single timer in the order they were recorded.

That helper has to select by window as well as by id. The caller chooses the id of a window timer, while the host makes the id of a thread timer, so the two could carry the same number. In the time-order test the window timer has the id 7, and no check there says that the thread timer gets a different one. Filtering on the id alone could merge two timers into one list and fail a correct host, whereas the pair of window and id is unambiguous, with a null window standing for thread timers.

For the minimum period I set one timer with a period of 0 and a second with exactly `USER_TIMER_MINIMUM`, which is 10. A step of 9 must fire nothing, and a further step of 11 brings the clock to 20, so both timers must have fired at 10 and 20. The timer set with 0 is the interesting one: a host that took the value literally would fire early, or might never get past the current time. The second timer shows that the limit itself is accepted as it stands. I write the steps and expected times in terms of the constant so that the intent is readable.

The upper limit, `USER_TIMER_MAXIMUM`, I leave alone. Reaching it would mean moving the virtual clock by more than two billion milliseconds, and I would first have to check which type the step takes and how the clock behaves that far out. It is also much less likely to be hit by accident than a period of 0.

A timer without a procedure is meant to fire without effect, which is different from not existing. I set id 7 with a null procedure and a period of 300 and step to 300. Nothing may be recorded, and exactly one timer must still be there. Then I set id 7 again with `RecordTimer` and a period of 100, and a step of 250 must record 400 and 500. This one test shows that the null procedure is never called, that the timer survives its own firing, and that setting it again takes both the new procedure and the new period. I do not check the count that `AdvanceClock` returns, since whether an empty firing counts is not something I can rely on.

The kill test just above uses a window timer, so the thread form deserves its own case. A thread timer belongs to no window, which means `KillTimer` with the frame window and the thread timer's id must answer `FALSE` and leave the timer running. The firing at 100 afterwards proves that it was left alone. Killing it with a null window then gives `TRUE`, a second attempt gives `FALSE`, and a step of 1000 adds no firing.

The last gap is the most interesting one. `KillItself` removes a timer that has just fired, but a callback may also kill a different timer that is due at the same moment, and the contract says such a timer does not fire again, even when it was due. A host that first gathers the due timers and then fires them from that copy would handle `KillItself` correctly and still call the timer that was killed.

Here too the order of equal due times must not matter. I give two window timers the ids 1 and 2 and the same period of 100, and let a shared callback kill the id `3 - id`, which is always the other one. Whichever fires first, the step to 100 must record exactly one firing and leave one timer. With the faulty host described above, two firings would be recorded. A further step of 100 must then give the survivor the times 100 and 200, with two firings in total, so the kill has not disturbed the timer that did it.

All of this fits the style of the present tests: the virtual clock, a fresh fixture and plain callbacks with file-scope records. Nothing needs real time, so the new cases should not be sensitive to scheduling. The existing expectations stay as they are, because the extra step in the time-order test comes after its last check and no new include is needed.

@@ -36,6 +36,16 @@
 std::vector<DWORD> FiringTimes() {
   std::vector<DWORD> times;
   for (const Firing& f : g_firings) times.push_back(f.time);
+  return times;
+}
+
+// The firing times of one timer. The window is part of the question because a window timer and a
+// thread timer (null window) may have the same id.
+std::vector<DWORD> FiringTimesOf(HWND window, UINT_PTR id) {
+  std::vector<DWORD> times;
+  for (const Firing& f : g_firings) {
+    if (f.window == window && f.id == id) times.push_back(f.time);
+  }
   return times;
 }
 
@@ -65,6 +75,19 @@
   EXPECT_EQ(FiringTimes(), (std::vector<DWORD>{900000, 1800000, 2700000}));
 }
 
+TEST_F(TimerTest, APeriodBelowTheMinimumIsRaisedToIt) {
+  HWND frame = GetKXFrameWind();
+  SetTimer(frame, 1, 0, RecordTimer);
+  SetTimer(frame, 2, USER_TIMER_MINIMUM, RecordTimer);
+  sim::AdvanceClock(USER_TIMER_MINIMUM - 1);
+  EXPECT_TRUE(g_firings.empty());
+  // The clock now reaches twice the minimum, and both timers have kept the same times.
+  sim::AdvanceClock(USER_TIMER_MINIMUM + 1);
+  const std::vector<DWORD> expected{USER_TIMER_MINIMUM, 2 * USER_TIMER_MINIMUM};
+  EXPECT_EQ(FiringTimesOf(frame, 1), expected);
+  EXPECT_EQ(FiringTimesOf(frame, 2), expected);
+}
+
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsThePeriod) {
   HWND frame = GetKXFrameWind();
   UINT_PTR id = SetTimer(frame, 0, 1000, RecordTimer);
@@ -79,6 +102,19 @@
   EXPECT_EQ(FiringTimes(), (std::vector<DWORD>{1800}));
 }
 
+TEST_F(TimerTest, ATimerWithoutAProcedureRunsOnAndCanBeGivenOne) {
+  HWND frame = GetKXFrameWind();
+  EXPECT_EQ(SetTimer(frame, 7, 300, nullptr), 7u);
+  // It fires at 300 without effect and stays set.
+  sim::AdvanceClock(300);
+  EXPECT_TRUE(g_firings.empty());
+  EXPECT_EQ(sim::Timers().size(), 1u);
+  // Set again, it takes the new procedure and the new period, counted from 300.
+  EXPECT_EQ(SetTimer(frame, 7, 100, RecordTimer), 7u);
+  sim::AdvanceClock(250);
+  EXPECT_EQ(FiringTimesOf(frame, 7), (std::vector<DWORD>{400, 500}));
+}
+
 TEST_F(TimerTest, AKilledTimerNeverFiresAgain) {
   HWND frame = GetKXFrameWind();
   UINT_PTR id = SetTimer(frame, 0, 100, RecordTimer);
@@ -91,11 +127,43 @@
   EXPECT_TRUE(sim::Timers().empty());
 }
 
+TEST_F(TimerTest, AThreadTimerIsKilledWithANullWindow) {
+  UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTimer);
+  // The frame window has no timer of this id, so the thread timer keeps running.
+  EXPECT_EQ(KillTimer(GetKXFrameWind(), id), FALSE);
+  sim::AdvanceClock(100);
+  EXPECT_EQ(FiringTimesOf(nullptr, id), (std::vector<DWORD>{100}));
+  EXPECT_EQ(KillTimer(nullptr, id), TRUE);
+  EXPECT_EQ(KillTimer(nullptr, id), FALSE);
+  sim::AdvanceClock(1000);
+  EXPECT_EQ(g_firings.size(), 1u);
+  EXPECT_TRUE(sim::Timers().empty());
+}
+
 // Kills the timer from inside its own callback, so the host's set of timers changes while the host
 // is firing from it.
 void KillItself(HWND window, UINT message, UINT_PTR id, DWORD time) {
   RecordTimer(window, message, id, time);
   KillTimer(window, id);
+}
+
+// For two timers of one window with the ids 1 and 2: the one that fires kills the other.
+void KillTheOther(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  RecordTimer(window, message, id, time);
+  KillTimer(window, 3 - id);
+}
+
+TEST_F(TimerTest, ATimerKilledWhileDueDoesNotFire) {
+  HWND frame = GetKXFrameWind();
+  SetTimer(frame, 1, 100, KillTheOther);
+  SetTimer(frame, 2, 100, KillTheOther);
+  // Both are due at 100. Whichever fires first, the other must not fire any more.
+  sim::AdvanceClock(100);
+  ASSERT_EQ(g_firings.size(), 1u);
+  EXPECT_EQ(sim::Timers().size(), 1u);
+  sim::AdvanceClock(100);
+  EXPECT_EQ(FiringTimesOf(frame, g_firings[0].id), (std::vector<DWORD>{100, 200}));
+  EXPECT_EQ(g_firings.size(), 2u);
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderAndMayStopThemselves) {
@@ -123,6 +191,12 @@
   // The three are the 300 ms timer, the thread timer with its new period and the one just made;
   // the 200 ms timer has killed itself.
   EXPECT_EQ(sim::Timers().size(), 3u);
+  // Both thread timers were set at 600 with a period of 50. With its old period the replaced one
+  // would not fire before 750.
+  sim::AdvanceClock(100);
+  EXPECT_EQ(FiringTimesOf(nullptr, thread), (std::vector<DWORD>{250, 500, 650, 700}));
+  EXPECT_EQ(FiringTimesOf(nullptr, other), (std::vector<DWORD>{650, 700}));
+  EXPECT_EQ(FiringTimesOf(frame, slow), (std::vector<DWORD>{300, 600}));
 }
 
 // An application message that notes where and when it ran.
